The Breadcrumb tests try the JSON form with a few sample dictionaries. A wrong-typed "timestamp" or "type" is not tried in the mixed dictionary, no case leaves out one known key while the rest are present, and the level-name check tries a single bad spelling. A slip in how one key is handled could pass unnoticed, and breadcrumb data would be lost. Please have the tests cover each known key for absence, for wrong types and for its effect on equality, and cover each level name in both directions. Existing checks stay, and the library does not change.

The JSON form of a Breadcrumb has six known keys: level, timestamp, category, type, message and data. Breadcrumb::fromDictionary takes the first five when they are strings and data when it is an object, and it keeps everything else in unknown. The rule is the same for each key, but each key most likely has its own branch in the implementation. A mistake in one branch therefore says nothing about the others, and the tests should treat the keys one by one.

The present wrong-type case uses one dictionary with level 3, category 7, data "text" and message null. Timestamp and type do not appear in it at all. If type accepted a number by mistake, or a numeric timestamp were silently dropped, that dictionary would not reveal it. The case also checks that category and data stay unset, but it makes no such check for message, although message is one of the wrong-typed entries. That last gap needs only one more expectation beside the two that exist.

Absence is the second gap. The case that takes known keys of the right type starts from a dictionary with valid values for level, timestamp, category, type and more. A dictionary with one key missing and the rest present is a different situation, because serialize must leave out that key and still write the others in their usual order. Level is the exception, because it is not optional. An empty breadcrumb has Level::None, so a missing level has to come out as "none".

I could write a separate test for each key, but that would give six near copies for each question I want to ask. I prefer a small table, knownKeys, which holds for each key its name, an accepted value, a JSON array of wrong-typed values and a function that tells whether the field is set. The loops then state each rule once, and a seventh key would need only one more row. The existing literal cases remain beside the table, because they show the whole format at a glance.

The isSet functions exist because the fields do not share one type. Five of them are optionals, so has_value answers the question, while level counts as set when it differs from Level::None. The accepted level in the table is "error", so a level that was read can be told apart from the starting value. A lambda without captures converts to a plain function pointer, so the struct needs nothing heavier than that.

The table lists the keys in the order in which serialize writes them. This matters because Json is nlohmann::ordered_json and keeps insertion order, and I compare dump() text for the serialized form. Comparing the text pins down both the content and the order. The helper dictionaryWithout walks the same table, so the dictionaries it builds have that order too.

For the absence test, the expected value starts as {"level":"none"} and is then updated with the input. When category is the omitted key, the input holds level "error" and the other four keys, so the expected text begins with "level":"error" followed directly by the timestamp, and no category appears. When level is the omitted key, the "none" stays at the front and the other five keys follow. At present neither of these inputs is among the checks next to the new test, so a stray default category from fromDictionary would not be caught by a near-complete dictionary.

For wrong types, each value is tried alone in its own dictionary. Take {"type": 3}. The mixed dictionary of today never asks about it. The new test expects the type field to be unset, unknown to equal {"type":3}, and the serialized text to be {"level":"none","type":3}. For {"level": 3} the expected text is just {"level":3}, because the entry in unknown replaces the level name in place. Setting the key on an expected object that already holds "level" gives both results without a special case.

The wrong values differ by key. The five string keys get a number, a boolean, an array and an object. Data gets a number, a boolean, an array and a string, since an object is exactly what it accepts. The array is worth having for data in particular, because a check for any structured value would let it through where the header promises only objects.

I leave null out of the table. The mixed dictionary already has a null message and expects it in unknown, and the added message check now also says that the field stays unset. How serialize writes a null that comes from unknown still has to be checked in the implementation, so I do not want a test that assumes an answer.

The level names need the same treatment. Today the check on unrecognised names uses "Warning" only, which proves that the match is case-sensitive for one word. I add "INFO", names with a space before or after, the shortened "warn" and a word that is no level at all. All of them must give Level::Error, because levelForName promises that result for any text that does not match exactly. Trimming the text or matching by prefix would be caught by these inputs.

In the other direction, all six levels should be written by name and read back. I take the name from nameForLevel, which is the public source of these texts, so the test checks that Breadcrumb agrees with it. One thing to bear in mind is that None is also the starting level of fromDictionary, so reading "none" alone proves little. The written side is still meaningful for it, and the other five levels prove the reading.

Equality is the last place. The nearby checks change type, message, data and unknown on a copy, and data is replaced by an empty object there rather than being removed. I add a loop that builds two breadcrumbs from dictionaries that differ in one known key only, and compares them in both directions. A comparison that looked only at fields present on its left side would pass one direction and fail the other, so both are needed. For level the difference is Level::Error against Level::None.

All of this rests on behaviour that the header and the existing checks already state, so the library should need no change. The loops carry a SCOPED_TRACE with the key name, the value or the level name, because a bare failure inside a loop would not say which input caused it. The file now uses std::vector, and it already uses std::string, so I include both headers directly. The fixture stays as it is, since the new dictionaries carry their own timestamps and the level test does not look at the time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_clock_fixture.h"
 
 #include "core/dependency_container.h"
@@ -20,6 +23,43 @@
 
 // The fixed clock from TestClockFixture makes the timestamp strings predictable.
 class BreadcrumbTest : public test::TestClockFixture {};
+
+// A known key of the JSON form, with a value fromDictionary takes and an array of values it refuses.
+struct KnownKey {
+    std::string name;
+    Json accepted;
+    Json wrongTypes;
+    bool (*isSet)(const Breadcrumb&);
+};
+
+// The known keys in the order serialize writes them.
+std::vector<KnownKey> knownKeys() {
+    const Json notStrings = Json::array({3, true, Json::array({1, 2}), Json{{"from", "a"}}});
+    const Json notObjects = Json::array({3, true, Json::array({1, 2}), "text"});
+    return {
+        {"level", "error", notStrings,
+         [](const Breadcrumb& c) { return c.level != Level::None; }},
+        {"timestamp", "2024-05-01T10:20:30.123Z", notStrings,
+         [](const Breadcrumb& c) { return c.timestamp.has_value(); }},
+        {"category", "navigation", notStrings,
+         [](const Breadcrumb& c) { return c.category.has_value(); }},
+        {"type", "navigation", notStrings,
+         [](const Breadcrumb& c) { return c.type.has_value(); }},
+        {"message", "opened", notStrings,
+         [](const Breadcrumb& c) { return c.message.has_value(); }},
+        {"data", Json{{"from", "a"}}, notObjects,
+         [](const Breadcrumb& c) { return c.data.has_value(); }},
+    };
+}
+
+// The accepted value of every known key except `omitted`.
+Json dictionaryWithout(const std::string& omitted) {
+    Json dictionary = Json::object();
+    for (const KnownKey& key : knownKeys()) {
+        if (key.name != omitted) dictionary[key.name] = key.accepted;
+    }
+    return dictionary;
+}
 
 TEST_F(BreadcrumbTest, DefaultsToInfoDefaultAndNow) {
     const Breadcrumb crumb;
@@ -46,6 +86,19 @@
               R"({"level":"warning","timestamp":"2024-05-01T10:20:30.123Z","category":"replaced",)"
               R"("type":"http","message":"GET","data":{"status_code":500,"body":"<null>"},)"
               R"("origin":"installer"})");
+}
+
+TEST_F(BreadcrumbTest, AnyOneMissingKeyIsLeftUnsetAndUnwritten) {
+    for (const KnownKey& omitted : knownKeys()) {
+        SCOPED_TRACE(omitted.name);
+        const Json input = dictionaryWithout(omitted.name);
+        const Breadcrumb crumb = Breadcrumb::fromDictionary(input);
+        EXPECT_FALSE(omitted.isSet(crumb));
+        // The level is always written, as "none" when the input has none.
+        Json expected = Json{{"level", "none"}};
+        expected.update(input);
+        EXPECT_EQ(crumb.serialize().dump(), expected.dump());
+    }
 }
 
 TEST_F(BreadcrumbTest, FromDictionaryTakesKnownKeysOfTheRightType) {
@@ -83,12 +136,30 @@
     EXPECT_EQ(crumb.level, Level::None);
     EXPECT_FALSE(crumb.category.has_value());
     EXPECT_FALSE(crumb.data.has_value());
+    EXPECT_FALSE(crumb.message.has_value());
     EXPECT_EQ(crumb.unknown,
               (Json{{"level", 3}, {"category", 7}, {"data", "text"}, {"message", nullptr}}));
     // The level name is written first, then the unknown number replaces it.
     const Json json = crumb.serialize();
     EXPECT_EQ(json["level"], 3);
     EXPECT_EQ(json["category"], 7);
+}
+
+TEST_F(BreadcrumbTest, WrongTypeOfEachKnownKeyIsKeptAndWrittenBack) {
+    for (const KnownKey& key : knownKeys()) {
+        for (const Json& value : key.wrongTypes) {
+            SCOPED_TRACE(key.name + ": " + value.dump());
+            Json input = Json::object();
+            input[key.name] = value;
+            const Breadcrumb crumb = Breadcrumb::fromDictionary(input);
+            EXPECT_FALSE(key.isSet(crumb));
+            EXPECT_EQ(crumb.unknown, input);
+            // A refused "level" replaces the name "none"; any other key follows it.
+            Json expected = Json{{"level", "none"}};
+            expected[key.name] = value;
+            EXPECT_EQ(crumb.serialize().dump(), expected.dump());
+        }
+    }
 }
 
 TEST_F(BreadcrumbTest, UnparseableTimestampIsKeptAsItCame) {
@@ -105,6 +176,19 @@
 TEST_F(BreadcrumbTest, UnknownLevelNameBecomesError) {
     // Level names must match exactly; a name that is not recognised becomes Error, not None.
     EXPECT_EQ(Breadcrumb::fromDictionary(Json{{"level", "Warning"}}).level, Level::Error);
+    for (const char* name : {"INFO", " info", "info ", "warn", "unheard-of"}) {
+        EXPECT_EQ(Breadcrumb::fromDictionary(Json{{"level", name}}).level, Level::Error) << name;
+    }
+}
+
+TEST_F(BreadcrumbTest, EveryLevelIsWrittenAndReadByName) {
+    for (const Level level : {Level::None, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                              Level::Fatal}) {
+        const std::string name = nameForLevel(level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Breadcrumb(level, "c").serialize()["level"], name);
+        EXPECT_EQ(Breadcrumb::fromDictionary(Json{{"level", name}}).level, level);
+    }
 }
 
 TEST_F(BreadcrumbTest, EqualityCoversEveryField) {
@@ -128,6 +212,17 @@
     EXPECT_TRUE(differs([](Breadcrumb& c) { c.message = "m"; }));
     EXPECT_TRUE(differs([](Breadcrumb& c) { c.data = Json::object(); }));
     EXPECT_TRUE(differs([](Breadcrumb& c) { c.unknown = Json{{"u", 1}}; }));
+
+    // A known key given on one side only tells the two apart, whichever side that is.
+    for (const KnownKey& key : knownKeys()) {
+        SCOPED_TRACE(key.name);
+        Json input = dictionaryWithout(key.name);
+        const Breadcrumb without = Breadcrumb::fromDictionary(input);
+        input[key.name] = key.accepted;
+        const Breadcrumb with = Breadcrumb::fromDictionary(input);
+        EXPECT_FALSE(with == without);
+        EXPECT_FALSE(without == with);
+    }
 }
 
 TEST_F(BreadcrumbTest, DescriptionShowsAddressAndSerializedForm) {
